The tracing tests throw away the result of evaluating their sample code. A break or return that escapes goes unnoticed, and an error that escapes leaves the test as a bare C++ exception. The helper's own checks do not say which sample they concern either. Such failures should be reported as test failures that quote the sample, so that a broken case can be found from the output alone.

The helper traced and the test of the trace switch both call eval::eval_block with a (void) cast. That function is marked nodiscard because its answer is the pending exit code, which is 0 only when the block runs to its end. The cast hides an escaped exit, and nothing in these lines clears stack::pending_code afterwards. While that code is set, every evaluating routine returns at once, so later samples in the same test would probably log too little and fail for a reason unrelated to them.

Errors take the other route and travel as C++ exceptions. If a sample raises one that nothing in it catches, it leaves traced before joined(logged) is reached, and the remaining samples of the calling test are skipped. The checks on session.installed(), tracing::active and tracing::tracer() have a similar weakness: they sit in a shared helper and print no sample text, so a failure points at the helper and not at the code that caused it.

I want one member, run_to_end, that both places use. The fixture already has evaluate_block, which checks for an escaped exit, and raise_of_block, which catches errors, but neither does the whole job. The first lets errors through and molds a result that these tests do not need, while the second clears a pending exit without checking it. I follow raise_of_block for the catching part: a stack_guard, a try frame, and a rethrow of any throw code other than THROW_ERROR. The try frame goes on the stack after the session is installed, so installation sees the same frames as before. The extra frame could only show in the frame argument of an event, and the tracer bodies passed to traced should not log that argument, which I still have to check against their rows.

Take the sample never-set, evaluated on its own. Under the present lines its error leaves traced as an exception and no line quotes the sample. Under the new lines the test records a failure with the error's code, its first argument and the text "escaped from: never-set", and then goes on to the checks after the session. For id 1 in the switch test, eval_block answers 0, so the new check passes and the expected log stays the empty string. If eval_block answered THROW_BREAK instead, the present lines would drop it, whereas the new ones fail, print the code and reset pending_code to 0.

The code is now read inside the session. The switch test already reads its blocks that way, and building a block evaluates nothing, so no event should come from it. The clearing of logged stays ahead of the session, so init is still recorded. The expected event strings keep their values, and the existing samples should all pass the new check, because an exit or an error inside them is taken by a function or by ttry before the outer block ends.

@@ -28,20 +28,37 @@
 
 class TracingTest : public testing::interpreter_fixture {
 protected:
+    // Evaluates code that must run to its end: an exit or an error that escapes it is a
+    // test failure that quotes the code, and does not reach what runs next.
+    void run_to_end(const std::string& code_text) {
+        cell* code = read_code(code_text);
+        stack::stack_guard guard;
+        stack::push_try_frame();
+        try {
+            const uint32_t pending = eval::eval_block(code, false);
+            EXPECT_EQ(pending, 0u) << "an exit escaped from: " << code_text;
+            stack::pending_code = 0;
+        } catch (const zor_throw& thrown) {
+            if (thrown.code != THROW_ERROR) throw;
+            cell* e = stack::last_slot();
+            ADD_FAILURE() << "error " << error::code_of(e) << " (" << mold_of(error::field_of(e, error::FIELD_ARG1))
+                          << ") escaped from: " << code_text;
+        }
+    }
+
     // Runs the code under a tracer with the body given; answers what the tracer logged.
     std::string traced(const std::string& tracer_body, const std::string& code_text) {
         testing::define_function("tracer", "event code offset value ref frame", tracer_body);
         cell* w = word::push_global(symbol::make("tracer"));
         cell* tracer = stack::push_copy(word::get_value(w));
-        cell* code = read_code(code_text);
         logged.clear();
         {
             tracing::session session(tracer);
-            EXPECT_TRUE(session.installed());
-            (void)eval::eval_block(code, false);
+            EXPECT_TRUE(session.installed()) << "no session for: " << code_text;
+            run_to_end(code_text);
         }
-        EXPECT_FALSE(tracing::active);
-        EXPECT_TRUE(tracing::tracer().is(TYPE_NONE));
+        EXPECT_FALSE(tracing::active) << "tracing left on by: " << code_text;
+        EXPECT_TRUE(tracing::tracer().is(TYPE_NONE)) << "tracer left installed by: " << code_text;
         return joined(logged);
     }
 };
@@ -192,13 +209,13 @@
         EXPECT_TRUE(tracing::delivering());
         tracing::set_switch(false);
         logged.clear();
-        (void)eval::eval_block(read_code("id 1"), false);
+        run_to_end("id 1");
         EXPECT_EQ(joined(logged), "");
         // The interpreter's own switch, which each body gives back, stays on meanwhile.
         EXPECT_TRUE(tracing::active);
         EXPECT_FALSE(tracing::delivering());
         tracing::set_switch(true);
-        (void)eval::eval_block(read_code("2"), false);
+        run_to_end("2");
         EXPECT_EQ(joined(logged), "enter fetch push expr exit");
         tracing::set_switch(false);
         logged.clear();
